The JsonFile tests check failed results unevenly. Parse errors get their status, position and message compared, while missing, unreadable and oversized files get much less, and no failing case looks at the value that comes back, although JsonFile.h promises null. Load's promise to log nothing is not checked either. Please hold failed results to the same basic expectations, run the broken texts through Load as well as Parse, and pin the exact edge of the size limit and how nesting is counted across mixed, sibling and quoted brackets. Callers rely on these promises when a save or settings file is damaged.

The header makes a short list of promises about a failed JsonFile::Result: the value is null unless the status is Ok, the error reads "source:line:column: what" for an Invalid result and is a short reason otherwise, and Load logs nothing. The tests check some of this in one place and little of it in others. I want each failure to be measured against the same promises, whichever entry point produced it.

ParseErrorsPointAtLineAndColumn is the most thorough of the present tests. It compares the status, line and column, checks that the message starts with the position, looks for the reason and makes sure the json.exception prefix is gone. Even so, it never looks at result.value. If Parse returned Invalid together with the half of the object it had read so far, the test would still pass, and a caller that forgot to check the status could act on half a save.

The other failures are checked less. LoadTellsMissingFromUnreadable compares two statuses and drops the rest of each result. The fixture test checks the status and the message prefix, but not the separate line and column fields. The loop over LimitCase compares the fields and a fragment of the message, but not whether the message starts with the same position.

Copying the missing checks into each test would work, but the copies would drift apart again. I prefer two small helpers. ExpectFailure holds what is true of any failure: the expected status, Ok() being false, a null value, an error that is not empty, and no library prefix. ExpectInvalidAt calls it and adds the line, the column, the position at the start of the message and the reason after that position.

The split is needed because not every failure has a position. A missing file has none, and the comment in LimitCase says the same of a text refused for its size. One helper with optional parameters would have to treat zero specially, and a case with a forgotten position would then pass quietly. With two helpers the call itself shows which promise is being checked.

ExpectInvalidAt searches for the reason only after the prefix. For Load the prefix holds a path, and a path can contain almost any words, so a match inside it would prove nothing. The field in LocationCase is already described as a fragment of the message after the position, so this search does what that comment says.

The broken texts are worth running through Load too. To share them I turn the local array into a function, LocationCases, that returns a vector. The new Load test writes each text to a file in a TempFolder, loads it and expects the same line, column and reason as Parse, with the file's path as the source name. WriteBytes takes a std::string and opens the file in binary mode, so the text with a NUL byte reaches the disk whole. It also compares the complete message with what Parse gives for the same text and name.

Take the text {"été": x}. Today only Parse sees it, with "text.json" as its name, and the expected message starts with "text.json:1:9: ". The x is the ninth character although it is the eleventh byte. With the new test the same bytes also go through a file, and Load has to answer line 1, column 9 and a message that starts with the file's path followed by ":1:9: ". If Load ever counted bytes instead, it would say column 11 and fail here. The empty text is another useful one: an empty file can be read, so it should be Invalid at 1:1 and not Unreadable.

The header says that Load logs nothing because the caller decides whether a missing or broken file matters. Nothing in the present Load tests would notice a stray log line. A LogCapture around the call is enough, since it records every line on any thread while it lives. I create it after WriteBytes and expect Lines() to be empty, both for the broken texts and for the missing file and the folder. For those last two I also expect line and column to stay 0, because the header defines them only as the position of an Invalid error.

The limits are next. The present cases show that 128 nested lists pass and that the 129th bracket is refused, but they contain no text that mixes lists and objects at the edge. I add one that repeats {"a":[ four times. Each repetition has six characters and opens two brackets, so the eighth bracket stands at column 24. With a limit of 7 it must be refused there with "deeper than 7". A counter that kept lists and objects apart would reach only four of each and would report an unexpected end of input instead.

A limit test also has to show what is allowed, or a check that refuses too much goes unnoticed. 998 spaces followed by {} make exactly 1000 bytes. Today the size limit of 1000 is tried only with a text of 2001 bytes, so a wrong >= comparison would pass. With the new test, a limit of 1000 must accept the 1000-byte text and a limit of 999 must refuse it. The same check goes through Load with a file of exactly 1000 bytes, because the header says an oversized file is refused without being read whole, which probably means a separate comparison there.

Two more accepted texts concern how depth is counted. Three containers side by side in one list are only two levels deep, so a limit of 2 must let them through; a counter that never went down again would refuse them. The other is a string that begins with an escaped quote and continues with 500 opening brackets, under a limit of 1. If the scan took the escaped quote for the end of the string, it would count the brackets and refuse a valid text. The present string case has no escape in it, so it cannot catch that mistake.

In the loop over LimitCase, the case that gives only a line passes the result's own column to ExpectInvalidAt. This makes no claim about the exact column at the end of the input, but the message must still repeat whatever the field says. The case refused for its size goes through ExpectFailure and keeps its check of the reason. The test about quoting gets the same treatment plus line 1, since none of its texts contains a newline, and its checks for the secret and for the message length stay as they are.

No existing expectation is given up. The helpers use EXPECT where some tests used ASSERT on the status, which still fails the test and lets the remaining checks report too. All new expectations come from the header or from what neighbouring cases already establish. I leave Write alone, because its contract concerns bytes and the old file rather than a failed Result. The file's opening comment gains a sentence about the shared expectations, so that whoever adds the next bad input knows to use them.

@@ -3,7 +3,9 @@
  * to bad input. Parse turns text into a value or into an error with line, column and reason; Load
  * adds the outcomes for files that are missing or can't be read. Limits on size and nesting are
  * applied before the text is parsed. Write is checked for exact bytes and for leaving the old file
- * alone when the value can't be written.
+ * alone when the value can't be written. Failed results are checked through ExpectFailure and
+ * ExpectInvalidAt, so that each kind of bad input is held to the same promises; new cases should
+ * use them too.
  */
 #include "engine/io/JsonFile.h"
 
@@ -11,12 +13,38 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// What a failed result owes its caller, whatever went wrong: the status, a null value and a reason
+// in which the library's own prefix doesn't show.
+void ExpectFailure(const JsonFile::Result& result, JsonFile::Status status) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.value.is_null()) << "a half-built value came back";
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find("json.exception"), std::string::npos) << "library prefix stripped";
+}
+
+// For an Invalid result with a position. The position in the message must agree with the separate
+// line and column fields, and the reason is searched for only after it, because the source may be a
+// path that happens to contain the same words.
+void ExpectInvalidAt(const JsonFile::Result& result, const std::string& source, int line, int column,
+                     const std::string& reason) {
+    ExpectFailure(result, JsonFile::Status::Invalid);
+    EXPECT_EQ(result.line, line);
+    EXPECT_EQ(result.column, column);
+    const std::string prefix = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+    EXPECT_NE(result.error.find(reason, prefix.size()), std::string::npos) << result.error;
+}
 
 struct LocationCase {
     const char* name;
@@ -26,12 +54,13 @@
     const char* reason;   // a fragment of the message after the position
 };
 
-TEST(JsonFile, ParseErrorsPointAtLineAndColumn) {
+// Broken texts and where each one breaks, shared by the tests of Parse and Load.
+std::vector<LocationCase> LocationCases() {
     // Columns start at 1 and count characters. In the case with two accented letters the x is the
     // ninth character but the eleventh byte. A raw newline inside a string is reported where it
     // stands, at 1:9, not on the line it opens. 1e400 is well-formed JSON but exceeds the range of
     // a double.
-    const LocationCase cases[] = {
+    return {
         {"ValueMissingOnLine3", "{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8, "unexpected ']'"},
         {"TruncatedAfterNewline", "{\n\"a\": [1,\n", 3, 1, "end of input"},
         {"Empty", "", 1, 1, "end of input"},
@@ -40,32 +69,48 @@
         {"NumberTooLarge", "[1,\n 1e400]", 2, 2, "number overflow"},
         {"BinaryGarbage", std::string("\xFF\xFE\x00\x01", 4), 1, 1, "invalid literal"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonFile, ParseErrorsPointAtLineAndColumn) {
+    for (const auto& c : LocationCases()) {
         SCOPED_TRACE(c.name);
-        const auto result = JsonFile::Parse(c.text, "text.json");
-        ASSERT_EQ(result.status, JsonFile::Status::Invalid);
-        EXPECT_EQ(result.line, c.line);
-        EXPECT_EQ(result.column, c.column);
-        const std::string prefix = "text.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
-        // The position in the message must agree with the separate line and column fields.
-        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find("json.exception"), std::string::npos) << "library prefix stripped";
+        ExpectInvalidAt(JsonFile::Parse(c.text, "text.json"), "text.json", c.line, c.column, c.reason);
+    }
+}
+
+TEST(JsonFile, LoadReportsWhatParseReportsAndLogsNothing) {
+    TempFolder temp;
+    const auto file = temp / "text.json";
+    for (const auto& c : LocationCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.text);
+        LogCapture log;
+        const auto result = JsonFile::Load(file);
+        ExpectInvalidAt(result, file.string(), c.line, c.column, c.reason);
+        EXPECT_EQ(result.error, JsonFile::Parse(c.text, file.string()).error);
+        EXPECT_TRUE(log.Lines().empty()) << "the caller decides whether a broken file matters";
     }
 }
 
 TEST(JsonFile, LoadReportsFileLineColumnOfABrokenFixture) {
     const std::string path = std::string(WHEELHERO_TEST_FIXTURES) + "/io/broken_settings.json";
-    const auto result = JsonFile::Load(path);
-    ASSERT_EQ(result.status, JsonFile::Status::Invalid);
-    EXPECT_EQ(result.error.rfind(path + ":10:5: ", 0), 0u) << result.error;   // the '}' after a trailing comma
+    ExpectInvalidAt(JsonFile::Load(path), path, 10, 5, "unexpected '}'");   // the '}' after a trailing comma
 }
 
 TEST(JsonFile, LoadTellsMissingFromUnreadable) {
     TempFolder temp;
     std::filesystem::create_directory(temp / "folder.json");
-    EXPECT_EQ(JsonFile::Load(temp / "absent.json").status, JsonFile::Status::Missing);
-    EXPECT_EQ(JsonFile::Load(temp / "folder.json").status, JsonFile::Status::Unreadable);
+    LogCapture log;
+    const auto absent = JsonFile::Load(temp / "absent.json");
+    const auto folder = JsonFile::Load(temp / "folder.json");
+    ExpectFailure(absent, JsonFile::Status::Missing);
+    ExpectFailure(folder, JsonFile::Status::Unreadable);
+    // Only an Invalid text has a position to report.
+    for (const auto* result : {&absent, &folder}) {
+        EXPECT_EQ(result->line, 0);
+        EXPECT_EQ(result->column, 0);
+    }
+    EXPECT_TRUE(log.Lines().empty()) << "the caller decides whether a missing file matters";
 }
 
 TEST(JsonFile, WriteKeepsFieldOrderAndIndent) {
@@ -113,23 +158,24 @@
     // The limit counts open brackets. With 128 allowed, the 129th is refused at column 129. In
     // DeepObjectsOnLine2 the first line opens one object and the second starts with a space, so
     // the ninth brace stands at column 2 + 7 = 9. The case with brackets in a string reaches a
-    // depth of just 2 and fails only because its outer list is never closed.
+    // depth of just 2 and fails only because its outer list is never closed. In MixedListsAndObjects
+    // each repetition has six characters and opens two brackets, so the eighth is at column 24.
     const LimitCase cases[] = {
         {"HundredThousandDeep", std::string(100000, '[') + std::string(100000, ']'), {}, 1, 129, "deeper than 128"},
         {"DeepObjectsOnLine2", "{\"a\":\n " + std::string(20, '{') , {1 << 20, 8}, 2, 9, "deeper than 8"},
+        {"MixedListsAndObjects", "{\"a\":[{\"a\":[{\"a\":[{\"a\":[", {1 << 20, 7}, 1, 24, "deeper than 7"},
         {"BracketsInStringsDoNotCount", "[\"" + std::string(500, '[') + "\", [1]", {1 << 20, 2}, 1, 0, "end of input"},
         {"TooLarge", std::string(2000, ' ') + "1", {1000, 128}, 0, 0, "larger than the limit of 1000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = JsonFile::Parse(c.text, "deep.json", c.limits);
-        ASSERT_EQ(result.status, JsonFile::Status::Invalid);
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         if (c.line > 0) {
-            EXPECT_EQ(result.line, c.line);
-        }
-        if (c.column > 0) {
-            EXPECT_EQ(result.column, c.column);
+            // Where no column is expected, the message must still repeat the one in the result.
+            ExpectInvalidAt(result, "deep.json", c.line, c.column > 0 ? c.column : result.column, c.reason);
+        } else {
+            ExpectFailure(result, JsonFile::Status::Invalid);
+            EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         }
     }
     EXPECT_TRUE(JsonFile::Parse(std::string(128, '[') + std::string(128, ']'), "x").Ok()) << "the limit itself is fine";
@@ -139,8 +185,26 @@
     // The file has 5002 bytes, above the 4096 allowed here, although its content would be a valid
     // empty object.
     const auto big = JsonFile::Load(temp / "big.json", {4096, 128});
-    EXPECT_EQ(big.status, JsonFile::Status::Invalid);
+    ExpectFailure(big, JsonFile::Status::Invalid);
     EXPECT_NE(big.error.find("larger than"), std::string::npos) << big.error;
+}
+
+// The other side of the limits: valid input that just meets them is not refused.
+TEST(JsonFile, AcceptsInputThatJustMeetsTheLimits) {
+    const std::string thousandBytes = std::string(998, ' ') + "{}";
+    EXPECT_TRUE(JsonFile::Parse(thousandBytes, "x", {1000, 128}).Ok());
+    ExpectFailure(JsonFile::Parse(thousandBytes, "x", {999, 128}), JsonFile::Status::Invalid);
+
+    TempFolder temp;
+    WriteBytes(temp / "full.json", thousandBytes);
+    EXPECT_TRUE(JsonFile::Load(temp / "full.json", {1000, 128}).Ok());
+    ExpectFailure(JsonFile::Load(temp / "full.json", {999, 128}), JsonFile::Status::Invalid);
+
+    // Closed brackets no longer count, so containers side by side add no depth.
+    EXPECT_TRUE(JsonFile::Parse("[[1], [2], {\"a\": 3}]", "x", {1 << 20, 2}).Ok());
+    // The escaped quote doesn't end the string, so the brackets after it are still text.
+    const std::string escapedQuote = "[\"\\\"" + std::string(500, '[') + "\"]";
+    EXPECT_TRUE(JsonFile::Parse(escapedQuote, "x", {1 << 20, 1}).Ok());
 }
 
 // A message names kind and place; the text of the file (a name, a whole save) never appears in it.
@@ -157,7 +221,8 @@
     };
     for (const auto& text : texts) {
         const auto result = JsonFile::Parse(text, "save.json");
-        ASSERT_EQ(result.status, JsonFile::Status::Invalid);
+        ExpectFailure(result, JsonFile::Status::Invalid);
+        EXPECT_EQ(result.line, 1);
         EXPECT_EQ(result.error.find("PlayerSecret"), std::string::npos) << result.error.substr(0, 200);
         EXPECT_LT(result.error.size(), 200u) << result.error.substr(0, 200);
     }
